Untangle the walking and patrol logic in the field components. PhysicCharBehaviour::Update mixes joystick and touch handling with what they lead to. Both control schemes move and turn the character, raise the radar counter and set the walk flag on their own, so a change to one is easily missed in the other. PatrolBehaviour::Step likewise buries the choice of the next path point in nested branches between its timer resets. We want deciding what to do kept apart from doing it, for both classes. Movement, facing, radar counts, walk pictures and patrol order must stay exactly as they are.

PhysicCharBehaviour::Update currently does two jobs in one body. It works out what the input means, and it acts on that meaning while still working it out. The joystick branch normalises the axes, calls Move, checks whether something holds the stick, raises MonsterRadarIndicator, sets walk and calls Face. The touch branch does the same things in a different order, with its own Move, its own counter increment, its own Face and its own assignment to walk.

The duplication hides a rule that holds in both branches: the radar counter goes up in exactly the frames in which walk becomes true. With the joystick, both happen under held && m > 0. With touch, both happen once touching and camera are satisfied. Nothing in the code states this link, so someone adjusting one branch can separate the two effects without noticing.

PatrolBehaviour::Step has a similar problem on a smaller scale. After a leg ends, the branches for WrapMode 1 and 2 each reset legTime_ and set wait_. The ping-pong branch then nests four cases, and two of them change reverse_ and index_ together. The actual question, which point comes next and in which direction, is spread between these assignments.

I want to split deciding from doing. Each control scheme produces a small value that describes the frame: the move to try, an optional direction to look, and whether the character walks. Update then carries that value out once. For the patrol, a function takes the mode, the current stop and the number of points, and returns the next stop, or nothing when the patrol ends there.

Another option is to add private methods to the two classes, one per control scheme. That would need declarations in the header, and such methods could still change members halfway through. Free functions in the anonymous namespace stay inside this source file, and their signatures show everything they depend on. They also cost no per-frame allocation, because the results are plain structs and std::optional values.

The look direction has to be optional, because the two schemes differ there. In joystick mode Face runs in every unlocked frame, even with the axes at zero, and its rule for ties turns a resting character down. In touch mode Face runs only while a pointer steers, so a character whose finger has lifted keeps its facing. An empty look means keep the facing, and the joystick function always fills it in, including when no joystick was found.

The joystick has two thresholds that must not be merged. The direction is normalised only when the length m exceeds 0.00001, while walking needs just m above 0. A tiny deflection of a held stick therefore counts as walking without moving the character. I keep both comparisons as they are, and I keep the explicit std::sqrt so that the float result does not depend on how another length function is written.

As an example, take axes (0.3, 0.4) and dt 0.05 with the stick held. Today m is 0.5, the direction becomes (0.6, 0.8), and Move receives it times 0.09, which is about (0.054, 0.072). The counter rises by one and walk is true. In the new form the function receives 0.09 as its reach and returns the same delta, the look (0.3, 0.4) and walks set to true, and Update then applies them with the same outcome.

For the pointer, the choice of screen point becomes a separate step that returns nothing while no pointer steers. A first touch still takes precedence over the mouse: if a touch exists in phase Began or Ended, the mouse is not consulted. The landing frame stays excluded for both devices. With a map offset of (0.3, 0.4) and dt 0.05, the step is 0.1 and the distance 0.5, so the delta is (0.06, 0.08) both before and after. When the distance is within the step, the delta is the whole offset.

Within Update, the counter now rises after Move and Face rather than before or between them. Move reads the local position, possibly asks the tile map, and writes the position back, so I see no way for the order to show within the frame. The target is still computed from the position before the move. In touch mode without a steering pointer, Move now receives a zero delta, which its first line should already turn into no action, as the joystick at rest relies on that today.

In the ping-pong case, the four nested branches reduce to one observation: if the current point is the end that lies ahead, the direction flips, and then the index moves one place in the resulting direction. With three points, index 0 and reverse_ true, the present code clears reverse_ and goes to index 1. The new rule flips the direction and adds one, which gives the same pair. At index 2 going forward, both give index 1 with reverse_ true. A path with a single point still keeps its index while the timers are reset.

For the loop, the index goes back by one and wraps, so index 0 of three points leads to 2. That is the same wrapping Step already applies to guard against a path whose size has changed, so one small function can serve both. For any other mode there is no next stop, and Step returns before touching legTime_. That matters, because the accumulated leg time is what keeps the object on its first target in later steps.

I also move the interpolation along a leg into a function of the start, the target, the elapsed time and the duration. The clamp and the check for a duration of zero or less go with it. The final placement exactly on the target stays in Step, since it is what keeps rounding errors from adding up over the legs.

Tests should pin the behaviour down from outside, through the components. For the walker, they should check position, facing, walking() and the counter for a held stick, a resting stick, a pointer in its first frame, a pointer held afterwards and a pointer on the target. For the patrol, they should check the sequence of index() values for loop and ping-pong with one, two and three points, and that another WrapMode stays at the first target. These checks should hold for the present code as well as the new form, because no result is meant to change.

@@ -5,11 +5,14 @@
  * PlayerController to the field of ScenePlayUI. Patrolling objects advance on fixed steps from
  * their own leg timer. Tutorial arrows share one stored step and one event, so a step stored by
  * one arrow makes the enabled ones show or hide themselves.
+ * For walking and patrolling, the free functions at the top decide what a step does from plain
+ * values, and the component methods carry it out.
  */
 #include "field/field_components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/input/joystick.h"
@@ -32,6 +35,85 @@
 // built from this list.
 constexpr std::array<const char*, 4> kDirNames = {"down", "left", "right", "up"};
 
+// The values of PatrolBehaviour::WrapMode that go on after a point; any other one ends there.
+constexpr int32_t kWrapLoop = 1;
+constexpr int32_t kWrapPingPong = 2;
+
+// What one frame of input asks of the walking character. The joystick and the pointer each have a
+// function that fills one in, and Update carries it out without knowing which of them did.
+struct WalkRequest {
+  Vec2 delta{};              // the move to try, before the tile check
+  std::optional<Vec2> look;  // the direction to turn to; empty keeps the facing
+  bool walks = false;        // runs the walk picture and counts the frame for the radar
+};
+
+// `reach` is the distance the character covers in this frame.
+WalkRequest StickRequest(const Joystick* stick, bool pointerHeld, float reach) {
+  const float h = stick ? stick->horizontal() : 0;
+  const float v = stick ? stick->vertical() : 0;
+  const float m = std::sqrt(h * h + v * v);
+  WalkRequest r;
+  // Only the direction of the stick counts, not how far it is pushed: (0.3, 0.4) has length 0.5
+  // and becomes (0.6, 0.8), which is full speed.
+  if (m > 0.00001f) r.delta = Vec2{h / m, v / m} * reach;
+  // Filled in at rest too: the joystick turns the character in every frame.
+  r.look = Vec2{h, v};
+  r.walks = m > 0 && (pointerHeld || (stick && stick->held()));
+  return r;
+}
+
+// The screen point the character is sent to, or nothing while no pointer steers. The frame in
+// which a finger or the mouse button goes down is left out, so walking starts with the next one.
+std::optional<Vec2> SteeringPoint(const Input& input) {
+  if (input.touchCount() > 0) {
+    const Touch& t = input.GetTouch(0);
+    if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) return t.position;
+    return std::nullopt;
+  }
+  if (input.GetMouseButton(0) && !input.GetMouseButtonDown(0)) return input.mousePosition();
+  return std::nullopt;
+}
+
+// Walks for the touch itself, even when a tile blocks the way or the target is already reached.
+WalkRequest PointerRequest(Vec2 here, Vec2 target, float reach) {
+  const Vec2 off = target - here;
+  const float dist = off.Length();
+  WalkRequest r;
+  // The last step lands on the target instead of overshooting. With a reach of 0.1, an offset of
+  // length 0.5 is scaled by 0.2.
+  r.delta = dist <= reach || dist <= 0 ? off : off * (reach / dist);
+  r.look = off;
+  r.walks = true;
+  return r;
+}
+
+// -1 of 3 becomes 2.
+int32_t WrapIndex(int32_t index, int32_t count) { return ((index % count) + count) % count; }
+
+// The place on a patrol leg `time` seconds after its start.
+Vec3 PointOnLeg(Vec3 from, Vec3 target, float time, float duration) {
+  const float k = std::clamp(duration > 0 ? time / duration : 1.0f, 0.0f, 1.0f);
+  return Vec3{from.x + (target.x - from.x) * k, from.y + (target.y - from.y) * k, from.z};
+}
+
+// A point of a patrol path and the ping-pong direction in which it is left.
+struct PatrolStop {
+  int32_t index;
+  bool reverse;
+};
+
+// The stop after `at` on a path of `count` points, or nothing when the patrol ends at `at`.
+std::optional<PatrolStop> NextStop(int32_t wrapMode, PatrolStop at, int32_t count) {
+  if (wrapMode == kWrapLoop) return PatrolStop{WrapIndex(at.index - 1, count), at.reverse};
+  if (wrapMode != kWrapPingPong) return std::nullopt;
+  // A single point has no neighbour to go to, so the index stays.
+  if (count == 1) return at;
+  // At the end that lies ahead the direction flips before the step is taken.
+  if (at.index == (at.reverse ? 0 : count - 1)) at.reverse = !at.reverse;
+  at.index += at.reverse ? -1 : 1;
+  return at;
+}
+
 }  // namespace
 
 // ---- PhysicCharBehaviour ----------------------------------------------------------------------
@@ -68,52 +150,20 @@
   // The lock skips the whole update: no move, no radar count, and the walk picture stays as it
   // was.
   if (!statics_ || statics_->MonsterRadarLock) return;
-  bool walk = false;
+  WalkRequest request;
   if (statics_->IsJoystick) {
-    const float h = joystick ? joystick->horizontal() : 0;
-    const float v = joystick ? joystick->vertical() : 0;
-    const float m = std::sqrt(h * h + v * v);
-    // Only the direction of the stick counts, not how far it is pushed: (0.3, 0.4) has length 0.5
-    // and becomes (0.6, 0.8), which is full speed.
-    const Vec2 d = m > 0.00001f ? Vec2{h / m, v / m} : Vec2{};
-    Move(d * (dt * kJoystickSpeed));
-    const bool held = input_->anyPointerHeld() || (joystick && joystick->held());
-    if (held && m > 0) {
-      ++statics_->MonsterRadarIndicator;
-      walk = true;
-    }
-    Face(h, v);
-  } else {
-    bool touching = false;
-    Vec2 point;
-    if (input_->touchCount() > 0) {
-      const Touch& t = input_->GetTouch(0);
-      // The frame in which the finger lands is left out, so walking starts with the next one.
-      touching = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
-      point = t.position;
-    } else if (input_->GetMouseButton(0) && !input_->GetMouseButtonDown(0)) {
-      touching = true;  // a held mouse button after its first frame
-      point = input_->mousePosition();
-    }
-    if (touching && camera) {
-      // Counted for the touch itself, even when a tile blocks the way or the target is already
-      // reached.
-      ++statics_->MonsterRadarIndicator;
-      const Vec2 target = camera->ScreenToWorld(point);
-      const Vec2 here = object().localPosition().xy();
-      const Vec2 off = target - here;
-      const float dist = off.Length();
-      const float step = kTouchSpeed * dt;
-      // The last step lands on the target instead of overshooting. With dt 0.05 the step is 0.1,
-      // so an offset of length 0.5 is scaled by 0.2.
-      Move(dist <= step || dist <= 0 ? off : off * (step / dist));
-      Face(off.x, off.y);
-      walk = true;
-    }
-  }
+    request = StickRequest(joystick, input_->anyPointerHeld(), dt * kJoystickSpeed);
+  } else if (const std::optional<Vec2> point = SteeringPoint(*input_); point && camera) {
+    request = PointerRequest(object().localPosition().xy(), camera->ScreenToWorld(*point),
+                             kTouchSpeed * dt);
+  }
+  Move(request.delta);
+  if (request.look) Face(request.look->x, request.look->y);
+  // The radar counts exactly the frames in which the character walks.
+  if (request.walks) ++statics_->MonsterRadarIndicator;
   // Restarting the clock on a change makes a new walk begin at frame 0.
-  if (walk != walking_) walkClock_ = 0;
-  walking_ = walk;
+  if (request.walks != walking_) walkClock_ = 0;
+  walking_ = request.walks;
   if (walking_) walkClock_ += dt;
   ShowFrame();
 }
@@ -188,7 +238,7 @@
   const int32_t n = static_cast<int32_t>(Path.size());
   // Path is public and may have changed size, so the index is wrapped into range before use; -1 of
   // 3 becomes 2.
-  index_ = ((index_ % n) + n) % n;
+  index_ = WrapIndex(index_, n);
   if (!legStarted_) {
     // A leg starts where the object stands now, so one moved from outside glides on from there.
     from_ = object().localPosition();
@@ -198,40 +248,20 @@
   const Vec3 target{BasePos.x + off.x, BasePos.y + off.y, from_.z};
   legTime_ += dt;
   if (legTime_ < MovingTime) {
-    const float k = std::clamp(MovingTime > 0 ? legTime_ / MovingTime : 1.0f, 0.0f, 1.0f);
-    object().SetLocalPosition(
-        {from_.x + (target.x - from_.x) * k, from_.y + (target.y - from_.y) * k, from_.z});
+    object().SetLocalPosition(PointOnLeg(from_, target, legTime_, MovingTime));
     return;
   }
   // Placing it exactly on the target keeps rounding from adding up over the legs.
   object().SetLocalPosition(target);
   legStarted_ = false;
-  if (WrapMode == 1) {
-    legTime_ = 0;
-    wait_ = WaitingTime;
-    index_ = ((index_ - 1) % n + n) % n;
-  } else if (WrapMode == 2) {
-    legTime_ = 0;
-    wait_ = WaitingTime;
-    // A single point has no neighbour to go to, so the index stays 0.
-    if (n == 1) return;
-    if (reverse_) {
-      if (index_ == 0) {
-        reverse_ = false;
-        ++index_;
-      } else {
-        --index_;
-      }
-    } else {
-      if (index_ == n - 1) {
-        reverse_ = true;
-        --index_;
-      } else {
-        ++index_;
-      }
-    }
-  }
-  // Other modes stay on the first target reached: the leg time keeps it there.
+  const std::optional<PatrolStop> next = NextStop(WrapMode, PatrolStop{index_, reverse_}, n);
+  // Without a next stop the object stays on this target: the leg time, left as it is, keeps it
+  // there.
+  if (!next) return;
+  index_ = next->index;
+  reverse_ = next->reverse;
+  legTime_ = 0;
+  wait_ = WaitingTime;
 }
 
 // ---- TutorialMapArrow -------------------------------------------------------------------------
